The golden replays pass when comparing a playback with its recorded end reports no difference, but nothing here shows that this comparison would notice a wrong one. If it ignored the pit, say, or the playback ignored a replay's start level, these tests could stay green while the rules drifted. For every golden file, we want proof that a change to any one part of the recorded end is reported, and reported distinctly. We also want proof that the same controls played in another mode, from another start level or with other random numbers do not pass for the recorded game.

The comment at the top of this file promises that any change in the rules shows as a score, a level, a frame count or a pit that is no longer the recorded one. The playback checks rest that promise on `replay_differences` returning an empty string, as the watched check does with its `EXPECT_EQ` against `""`. An empty string is also what a comparison that forgot a field would return, so the expected result alone does not show that the comparison works.

Two separate things can go blind. The first is the comparison: `ReplayOutcome` carries a score, a level, a frame count, a pit hash and a generator hash, and leaving one of them out would weaken every golden file silently. The second is the playback: if it stopped taking some part of `ReplaySetup` from the replay, a file could still reach its end by luck, for example because the current settings happen to match.

For the comparison I don't need to play anything. I can build the outcome that equals the recorded end straight from `r.end`, change one field, and ask `replay_differences` what it says. That keeps the check cheap for each file, and it keeps its result independent of the rules: if a rule changes, the playback tests fail, while this one still says whether the comparison itself is sound.

Take a replay whose recorded score is 140. The untouched outcome holds 140 and must give an empty string. With the score part changed it holds 141, and the result must not be empty; going by the example in `replay_play.h`, it probably reads like "score 141 where it was 140". Today nothing asks that question, so a comparison that skipped the score would go unnoticed by a check that only wants an empty string.

The untouched case has to be there as a control. Without it, a comparison that always complained would satisfy every non-empty expectation. I also collect the five answers in a set and expect five different strings, because the header says the text tells what differs. That catches a copy-and-paste slip in which a changed generator is reported as a changed pit. I don't pin the exact wording, since the header gives it only as an example and a rewording shouldn't break the golden tests.

For the playback I keep the recorded streams and change one thing in the setup, then compare the result with the recorded end. I choose the mode, the start level and the generator, because for each of them I can argue that the outcome must differ. I leave out `slow_mode` and `motion_sickness`: I would first have to check how far they reach into the rules, and a test that expects a difference there could be wrong. I leave out the pit width too, because I would need to confirm which widths are allowed.

The arguments go like this. Another mode uses other cell codes, so a pit that ended with pieces in it cannot hash the same except by accident. With another start level, either the game runs identically and ends on another level, or it runs differently and its frames, pit or generator give it away. With a changed generator word, the additive generator carries the change along, so a matching final state would take a hash collision or an extraordinary coincidence.

The changed values have to stay legal. The mode steps with a remainder by `MODE_COUNT`, so mode 2 becomes 0 rather than an unknown 3. The start level goes down by one when it is above 1 and up by one otherwise, so 5 becomes 4 and 1 becomes 2, which avoids guessing an upper limit. The generator word is a `uint32_t`, so adding `1u << 16` wraps harmlessly.

A game that leaves its recorded path cannot run on forever. According to `controls.h`, every frame past the recorded ones gives up, so an altered game ends at the recorded length at the latest, give or take that last frame. Three more unseen playbacks for each file are therefore a bounded cost. I use `check_replay` alone for them, because repeating the altered games drawn and watched would triple the work and mostly test drawing again.

The altered games belong in the parameterised suite, so that each file's playbacks stay separate and can run side by side with the others. That suite then has more than one test for each file, so the comment above `EachGoldenReplay` has to say so. Each altered game starts after `start_headless_game`, so that one altered game does not hand its state to the next. The comparison of the end's parts plays nothing, so a plain loop over `golden_replays()` next to the count check is enough.

Both tables hold a name and a plain function pointer, filled with lambdas that capture nothing. The name goes into the failure message, so a red result says which part went unnoticed and, for the parts of an end, in which file. The top comment also needs to mention the generator, since the outcome carries its hash, and to say that an altered end or game must not pass. `std::size` and `std::string` are now used directly for the new checks, so I include their headers.

@@ -1,8 +1,9 @@
 // The golden replays: whole games of a few minutes in every mode, at
 // several widths, start levels and speeds, recorded by tests/golden/bot.cpp.
 // Each must lead to its recorded end, played back unseen, drawn and
-// watched; any change in the rules shows as a score, a level, a frame count
-// or a pit that is no longer the one recorded.
+// watched; any change in the rules shows as a score, a level, a frame count,
+// a pit or a generator that is no longer the one recorded. So that passing
+// means something, an end or a game altered in one thing must not pass.
 #include "tests/golden/golden.h"
 
 #include "game/controls.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,36 @@
     return r;
 }
 
-// One test a file, so that they run side by side.
+// What a playback that leads to the recorded end returns.
+ReplayOutcome recorded_end(const Replay& r) {
+    return {r.end.score, r.end.level, r.end.frames, r.end.pit_hash, r.end.generator_hash, false};
+}
+
+// Each part of an end, with a change to it alone.
+struct EndPart {
+    const char* name;
+    void (*change)(ReplayOutcome& o);
+};
+const EndPart END_PARTS[] = {
+    {"score", [](ReplayOutcome& o) { o.score += 1; }},
+    {"level", [](ReplayOutcome& o) { o.level += 1; }},
+    {"frames", [](ReplayOutcome& o) { o.frames += 1; }},
+    {"pit", [](ReplayOutcome& o) { o.pit_hash += 1; }},
+    {"generator", [](ReplayOutcome& o) { o.generator_hash += 1; }},
+};
+
+// Changes to what decides a game that are sure to lead it elsewhere.
+struct GameChange {
+    const char* name;
+    void (*change)(ReplaySetup& s);
+};
+const GameChange GAME_CHANGES[] = {
+    {"mode", [](ReplaySetup& s) { s.mode = (s.mode + 1) % MODE_COUNT; }},
+    {"start level", [](ReplaySetup& s) { s.start_level += s.start_level > 1 ? -1 : 1; }},
+    {"generator", [](ReplaySetup& s) { s.generator[0] += 1u << 16; }},
+};
+
+// Its own tests for each file, so that the files run side by side.
 class EachGoldenReplay : public GoldenReplays, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EachGoldenReplay, LeadsToItsEndEveryWayItIsPlayed) {
@@ -45,6 +77,17 @@
     EXPECT_EQ(replay_differences(r, check_replay_drawn(r)), "") << "drawn";
     start_headless_game();
     EXPECT_EQ(replay_differences(r, watch_replay(r)), "") << "watched, with its sounds";
+}
+
+// The same controls in another game do not pass for the recorded one.
+TEST_P(EachGoldenReplay, IsToldFromAnotherGame) {
+    const Replay r = golden(GetParam());
+    for (const GameChange& other : GAME_CHANGES) {
+        Replay altered = r;
+        other.change(altered.setup);
+        start_headless_game();
+        EXPECT_NE(replay_differences(r, check_replay(altered)), "") << "another " << other.name;
+    }
 }
 
 std::string file_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -59,6 +102,24 @@
                          file_name);
 
 TEST_F(GoldenReplays, ThereAreSome) { EXPECT_GE(golden_replays().size(), 6u); }
+
+// Nothing is played here: the recorded end passes, and a change to any one
+// part of it is told, each in its own words.
+TEST_F(GoldenReplays, EveryPartOfAnEndIsCompared) {
+    for (const std::string& path : golden_replays()) {
+        const Replay r = golden(path);
+        EXPECT_EQ(replay_differences(r, recorded_end(r)), "") << path;
+        std::set<std::string> told;
+        for (const EndPart& part : END_PARTS) {
+            ReplayOutcome outcome = recorded_end(r);
+            part.change(outcome);
+            const std::string differences = replay_differences(r, outcome);
+            EXPECT_NE(differences, "") << path << ": another " << part.name;
+            told.insert(differences);
+        }
+        EXPECT_EQ(told.size(), std::size(END_PARTS)) << path << ": two parts told alike";
+    }
+}
 
 // Between them they play every mode at more than one width, start level and
 // speed, and hold every kind of find, pauses and F9, each ending with a
